The off-screen target that a textured generator asks for does not always match how it draws. A generator that is meant to draw through its target in every blend mode still gets its layers drawn straight onto the scene in mode 0 by RenderSingleLayer and RenderLayersComposited, although the target is declared. With a blend mode outside 0 to 3, a screen-sized target is declared, and RenderLayers fills it, although it can never be laid over the picture. The declaration and the drawing should agree in both cases. Ordinary generators in modes 0 to 3 should draw as they do today.

The comment at the top of the file states the rule: what DeclareResources answers about the target has to agree with the route taken at drawing. The code asks two different questions, though. DeclareResources goes by UsesTarget, while RenderSingleLayer and RenderLayersComposited go by DrawsStraightOver. DrawsStraightOver is only a test for blend mode 0. UsesTarget is true outside mode 0, and also in mode 0 when DrawsThroughTargetInEveryMode returns true. The two therefore disagree for a generator that overrides that method.

Take such a generator in blend mode 0 that calls RenderLayersComposited with last equal to 1. DeclareResources sees UsesTarget true and declares the target. At drawing, DrawsStraightOver is also true, so layers 0 and 1 go straight onto the scene with "JoinMask". The target stays unused, and the layers are not combined in it first, which is the reason the override exists. Once the drawing asks UsesTarget, the same call goes to RenderLayers and then Composite, so both layers are collected in the target before it is laid over the scene.

The second disagreement concerns a mode that has no technique. For blend mode 7, CompositeTechnique returns null, but UsesTarget is true simply because 7 is not 0. DeclareResources then asks for a target the size of the back buffer that no composite can lay down. RenderLayers tests only HasEffect, so a generator that calls it directly begins the target, clears it and draws its layers into it, and all of that work is lost. After the change, mode 7 declares no target and RenderLayers returns before it begins one.

The simplest cure for the first case is to let both render methods use UsesTarget, since that is the question the declaration already answers. The opposite cure, declaring by DrawsStraightOver, would take the target away from generators that need it in mode 0, so I reject it. Teaching UsesTarget about unknown modes would be tidy, but it is defined in the header, and its answer may be relied on elsewhere. I therefore test CompositeTechnique next to UsesTarget in DeclareResources.

The test for an unknown mode fits best in RenderLayers, because that is where the pass begins. RenderLayersComposited has its own copy of the test today. It can drop that copy: an unknown mode is never 0, so UsesTarget is true for it and it always reaches RenderLayers. RenderLayers now refuses it, and Composite already does nothing for a mode outside 0 to 3. An unknown mode thus still draws nothing through RenderLayersComposited. In RenderSingleLayer the existing test for a technique stays ahead of the route, so an unknown mode returns there as before.

For a generator that does not override DrawsThroughTargetInEveryMode, UsesTarget is exactly the negation of DrawsStraightOver. Its route in modes 0 to 3 is therefore the same as now, and so is its declaration. Generators such as those in plant.h and smoke.h declare only their effect and images, so the new condition in DeclareResources does not reach them. I still have to check that no generator returns true from the override while declaring its resources without a target, because the two render methods would then begin a target that it does not hold.

One consequence is worth keeping in mind. Resources are loaded once from what was declared, so a generator declared with an unknown mode and later switched to mode 1 has no target until it is declared again. A generator that starts in mode 0 without the override already behaves that way, so I add no special handling.

A test should use a small generator whose override returns true, set mode 0, and check with a recording target that both render methods begin and end the target around their layer draws. It should also check that mode 7 leaves hasTarget false and that RenderLayers then records no calls that begin a target or draw. A plain generator in mode 0 should still declare no target and draw straight onto the scene, and in mode 1 it should still declare one. The comment at the top of the file also has to change, since it ties the straight route to blend mode 0 alone.

@@ -1,10 +1,12 @@
 /*
  * Builds particle quads and draws a textured generator's layers by one of three routes. Without an
  * effect, RenderSingleLayer uses the fixed-function stage and the other render methods draw
- * nothing. With one, blend mode 0 draws the layers straight onto the scene, while modes 1 to 3
- * collect them in the off-screen target, which Composite then lays over the picture with that
- * mode's technique. DeclareResources asks for the target only when UsesTarget says so, and that
- * answer has to agree with the route taken at drawing.
+ * nothing. With one, the layers go straight onto the scene when UsesTarget is false: in blend mode
+ * 0, unless the generator draws through its target in every mode. Otherwise they are collected in
+ * the off-screen target, which Composite then lays over the picture with the mode's technique. A
+ * mode without a technique draws nothing with an effect. DeclareResources asks for the target only
+ * when UsesTarget says so and the mode has a technique, and that answer has to agree with the
+ * route taken at drawing.
  */
 #include "particles/core/tex_particle_generator.h"
 
@@ -66,7 +68,9 @@
   }
   if (!CompositeTechnique(blend_mode.Get())) return;  // nothing would be laid over the scene
   target.SetTechnique("BlendMask");
-  if (DrawsStraightOver()) {
+  // The question DeclareResources asks, not the blend mode alone: a generator that holds a target
+  // in mode 0 as well is drawn through it there.
+  if (!UsesTarget()) {
     target.SetTexture("Texture1", texture);
     target.DrawLayer(0, true, 0, count);
     return;
@@ -82,10 +86,10 @@
 
 void KL_TexParticleGenerator::RenderLayersComposited(DrawTarget& target, const QuadLayers& layers,
                                                      size_t last) const {
-  // Tested before any pass begins, so an unknown mode does not fill a target that Composite would
-  // then refuse to lay down.
-  if (!target.HasEffect() || !CompositeTechnique(blend_mode.Get())) return;
-  if (!DrawsStraightOver()) {
+  if (!target.HasEffect()) return;
+  // An unknown mode is never 0, so it comes this way too, and RenderLayers and Composite both
+  // refuse it.
+  if (UsesTarget()) {
     RenderLayers(target, layers, last);
     Composite(target);
     return;
@@ -101,7 +105,9 @@
 
 void KL_TexParticleGenerator::RenderLayers(DrawTarget& target, const QuadLayers& layers,
                                            size_t last) const {
-  if (!target.HasEffect()) return;
+  // Tested before the pass begins, so an unknown mode does not fill a target that Composite would
+  // then refuse to lay down.
+  if (!target.HasEffect() || !CompositeTechnique(blend_mode.Get())) return;
   target.SetTechnique("JoinMask");
   target.BeginTarget(0x00FFFFFFu);  // white, alpha 0
   for (size_t i = 0; i <= last; ++i) {
@@ -145,7 +151,10 @@
 
 void KL_TexParticleGenerator::DeclareResources(ResourceList& list) {
   DeclareEffectAndImages(list);
-  if (UsesTarget()) list.Target(KeyOf(target_guid, target_name, target_flag));
+  // UsesTarget is true for an unknown mode as well, but no render method fills a target in one.
+  // The target is as large as the back buffer, so it is not asked for in vain.
+  if (UsesTarget() && CompositeTechnique(blend_mode.Get()))
+    list.Target(KeyOf(target_guid, target_name, target_flag));
 }
 
 void KL_TexParticleGenerator::DeclareEffectAndImages(ResourceList& list) const {
